The main window tests leave the development start URL half covered. For a valid one they check the address, title, hidden state and two navigation answers, although a comment there says that only the address changes. For a malformed one they check nothing, because the failure cases vary the panel host alone. A start URL must leave the window's other fixed properties as they are, and a malformed one must stop with the panel address message and create no window. A panel host with a port and a start URL without a path also need cases. No existing check may be lost.

The weak spot is StartAddress. Its test sets `panel_host` and `start_url` from the case, creates the window and compares `definition.url`. Under the comment that only the address changes, it then checks just `definition.title` and `definition.visible`, followed by two navigation answers. The comment therefore claims much more than the assertions prove. The size, focus, decorations, user agent and callbacks are not compared for any start address other than the plain login URL.

The complete list of properties does exist, but it stands inside IsCreatedHiddenOnTheLoginUrlWithEveryProperty, where no other test can use it. Suppose `definition.focus` came out false whenever a development start URL is set. The present StartAddress cases would all pass, because the title would still match and `visible` would still be false. The full test would pass too, because it only ever uses the example settings as they are.

The second gap is in BadStartAddress. `BadHostCase` has a panel host and a message, and nothing else, so `s.start_url` keeps the empty value of the example settings. A malformed development URL cannot even be expressed as a case. Yet `main_window_start_address` prefers `start_url` when one is set, and main_window.hpp says that a start address which fails to parse stops the program with the prefix and the reason. That promise covers both sources of the address, while the tests cover one.

One cause of the first gap is the shape of the file. Each creation test builds a `FakeApp` and a `FatalMessages`, calls `create_main_window` and then takes `front()` of the created windows. Only the first test asserts the window count before `front()`. The others would have undefined behaviour if creation succeeded without recording a window. Adding more cases in this shape would repeat both the setup and that weakness.

I will therefore make `MainWindow` a fixture that owns the app, the reporter and the definition that was read. One member function creates the window and stores the definition, after asserting success, an empty reporter and exactly one window. Another checks the properties that must not depend on the start address. The first test then states the login URL and calls the shared check, and StartAddress calls the same check for each of its cases.

I considered a free function that takes a `WindowDefinition` and leaving the setup alone. That would close the first gap, but the unguarded `front()` calls would stay and each new case would still need the same opening lines. I also considered comparing a development definition with a release one field by field. I prefer the literal values, because a comparison between two results would accept the same wrong value on both sides.

A GoogleTest rule settles part of the work. All tests in one suite must use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `MainWindow`. The test for `login_url` needs neither the app nor the reporter, but it has to become a `TEST_F` as well. Creating an unused `FakeApp` there costs next to nothing, and the test keeps its name for anyone who filters by it.

The parameterised suites need the fixture and a parameter together. `TestWithParam` already brings its own `Test` base, so I derive from `MainWindow` and `WithParamInterface` instead. The instantiation names `Settings` and `Hosts` stay as they are. The malformed URLs get their own instantiation, so a failing test name says at once whether the host or the start URL was at fault.

A fatal assertion inside a helper ends only that helper, not the calling test. If creation failed, a test would go on with a default `WindowDefinition` and call an empty callback. So the tests wrap the creating function in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. In the property check I put the assertion on `min_inner_size` last, so a missing minimum size does not hide the result of any other property.

Member order matters for lifetime. The navigation and credentials callbacks in the definition reach the app through a reference, as main_window.hpp says of the hooks. I declare `definition` after `app`, which means it is destroyed first and no stored callback outlives the app that it refers to. Reading the navigation and credentials callbacks by reference from the stored definition is also enough, since the fixture lives as long as the test body.

For the malformed start URLs I reuse the four kinds of defect that the host cases already show: an empty host after user information, a space in the host, the port 99999 and an IPv6 address without its closing bracket. Take the last one. Today a panel host of `[::1` must give "panel adresi geçersiz: geçersiz IPv6 adresi", while the same defect in a start URL is not tried. With the new case, the panel host is sound, the start URL contains `[::1` as its host, and exactly that message is expected.

The reason should be identical because the defect is in the same component of the address and both sources go through the same parser. The only differences are the scheme http instead of https and, in some cases, the host text, and neither should affect these reasons. The existing assertions in the test body then apply unchanged: no value is returned, there is one message, and `created_windows()` is empty.

I also extend the valid cases a little. A panel host with the port 443 must produce the login URL without a port, because url.hpp says that `port` is none when it is the scheme's default. With 8443 the port must remain in the address. A development URL on port 3001 with no path must end in a slash, since the empty path is reserved in that header for non-special schemes. These three inputs are plausible settings, and each pins a different part of the serialised address.

No existing assertion is lost. The `page_may_close` check moves from the credentials test into the shared property check, where it also runs for every start address. I add checks that the navigation and credentials callbacks are set there too. I deliberately do not assert whether a local server may ask for credentials when a development URL is set, because the present comment speaks only of a release build, and that answer still has to be checked in the policy. The opening comment of the file needs to mention both sources of a bad start address.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window from creation to close request. create_main_window turns settings into a
  * window definition, which the fake app records; the tests then read that definition and call the
- * navigation and credentials callbacks stored in it as a platform would. Bad panel hosts are
- * expected to reach the fatal reporter, while a platform failure comes back as the returned error.
+ * navigation and credentials callbacks stored in it as a platform would. A bad start address, from
+ * the panel host or from a development start URL, is expected to reach the fatal reporter, while a
+ * platform failure comes back as the returned error.
  * The last tests pass window events to hide_main_window_on_close and read the outcome from the
  * event and the fake app's recorded actions.
  */
@@ -23,42 +24,67 @@
 
 constexpr Settings settings = testing::example_settings;
 
-TEST(MainWindow, IsCreatedHiddenOnTheLoginUrlWithEveryProperty) {
+// The app and the reporter that create_main_window is given, and the definition it made. The
+// start address suites below build on this fixture too.
+class MainWindow : public ::testing::Test {
+ protected:
+  platform::Result<> create(const Settings& s) {
+    return create_main_window(app, s, fatal.reporter());
+  }
+
+  // Creates the window and keeps its definition. An assertion that fails in here ends only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void create_and_read(const Settings& s) {
+    const auto created = create(s);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_TRUE(fatal.messages.empty());
+    const auto windows = app.created_windows();
+    // An ASSERT, because front() on an empty list would be undefined behaviour.
+    ASSERT_EQ(windows.size(), 1u);
+    definition = windows.front();
+  }
+
+  // The properties that must come out the same whatever the start address is.
+  void expect_fixed_properties() const {
+    EXPECT_EQ(definition.label, "main");
+    EXPECT_EQ(definition.title, "Pelikent");
+    EXPECT_EQ(definition.inner_size.width, 1440);
+    EXPECT_EQ(definition.inner_size.height, 900);
+    EXPECT_TRUE(definition.centered);
+    EXPECT_FALSE(definition.visible);
+    EXPECT_TRUE(definition.focus);
+    EXPECT_TRUE(definition.resizable);
+    EXPECT_TRUE(definition.decorations);
+    EXPECT_EQ(definition.user_agent,
+              "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, "
+              "like Gecko) Version/17.0 Safari/605.1.15 PelikentDesktop/1.0");
+    EXPECT_TRUE(definition.page_scripts.empty());
+    EXPECT_FALSE(definition.page_load);
+    EXPECT_TRUE(definition.navigation);
+    EXPECT_TRUE(definition.download);
+    EXPECT_TRUE(definition.credentials);
+    EXPECT_TRUE(definition.page_may_close);
+    // Last, because a missing minimum size ends the function.
+    ASSERT_TRUE(definition.min_inner_size.has_value());
+    EXPECT_EQ(definition.min_inner_size->width, 1100);
+    EXPECT_EQ(definition.min_inner_size->height, 720);
+  }
+
   fake::FakeApp app;
   testing::FatalMessages fatal;
-  ASSERT_TRUE(create_main_window(app, settings, fatal.reporter()));
-
-  const auto created = app.created_windows();
-  // An ASSERT, because front() on an empty list would be undefined behaviour.
-  ASSERT_EQ(created.size(), 1u);
-  const auto& definition = created.front();
-  EXPECT_EQ(definition.label, "main");
+  // After app, so that it is destroyed first: its callbacks refer to the app.
+  platform::WindowDefinition definition;
+};
+
+TEST_F(MainWindow, IsCreatedHiddenOnTheLoginUrlWithEveryProperty) {
+  ASSERT_NO_FATAL_FAILURE(create_and_read(settings));
   EXPECT_EQ(definition.url, "https://panel.ornek.com.tr/login");
-  EXPECT_EQ(definition.title, "Pelikent");
-  EXPECT_EQ(definition.inner_size.width, 1440);
-  EXPECT_EQ(definition.inner_size.height, 900);
-  ASSERT_TRUE(definition.min_inner_size.has_value());
-  EXPECT_EQ(definition.min_inner_size->width, 1100);
-  EXPECT_EQ(definition.min_inner_size->height, 720);
-  EXPECT_TRUE(definition.centered);
-  EXPECT_FALSE(definition.visible);
-  EXPECT_TRUE(definition.focus);
-  EXPECT_TRUE(definition.resizable);
-  EXPECT_TRUE(definition.decorations);
-  EXPECT_EQ(definition.user_agent,
-            "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like "
-            "Gecko) Version/17.0 Safari/605.1.15 PelikentDesktop/1.0");
-  EXPECT_TRUE(definition.page_scripts.empty());
-  EXPECT_FALSE(definition.page_load);
-  EXPECT_TRUE(definition.download);
-  EXPECT_TRUE(fatal.messages.empty());
-}
-
-TEST(MainWindow, CarriesTheNavigationPolicy) {
-  fake::FakeApp app;
-  testing::FatalMessages fatal;
-  ASSERT_TRUE(create_main_window(app, settings, fatal.reporter()));
-  const auto navigation = app.created_windows().front().navigation;
+  expect_fixed_properties();
+}
+
+TEST_F(MainWindow, CarriesTheNavigationPolicy) {
+  ASSERT_NO_FATAL_FAILURE(create_and_read(settings));
+  const auto& navigation = definition.navigation;
   ASSERT_TRUE(navigation);
 
   EXPECT_TRUE(navigation("https://panel.ornek.com.tr/login"));
@@ -71,11 +97,9 @@
 
 // Credentials only for addresses the window may go to, asked without
 // handing anything to the system.
-TEST(MainWindow, OnlyItsOwnHostsMayAskForCredentials) {
-  fake::FakeApp app;
-  testing::FatalMessages fatal;
-  ASSERT_TRUE(create_main_window(app, settings, fatal.reporter()));
-  const auto credentials = app.created_windows().front().credentials;
+TEST_F(MainWindow, OnlyItsOwnHostsMayAskForCredentials) {
+  ASSERT_NO_FATAL_FAILURE(create_and_read(settings));
+  const auto& credentials = definition.credentials;
   ASSERT_TRUE(credentials);
   const struct {
     std::string address;
@@ -90,7 +114,6 @@
   // The navigation callback records an open_with_default request for the storage host; asking the
   // credentials callback about that same host must leave no trace.
   EXPECT_TRUE(app.requests_of("open_with_default").empty());
-  EXPECT_TRUE(app.created_windows().front().page_may_close);
 }
 
 // An empty start_url means that none is set, so the address is derived from panel_host.
@@ -100,22 +123,18 @@
   std::string expected_url;
 };
 
-class StartAddress : public ::testing::TestWithParam<StartCase> {};
+class StartAddress : public MainWindow, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartAddress, IsTheLoginUrlUnlessADevelopmentStartUrlIsSet) {
   Settings s = settings;
   s.panel_host = GetParam().panel_host;
   s.start_url = GetParam().start_url;
-  fake::FakeApp app;
-  testing::FatalMessages fatal;
-  ASSERT_TRUE(create_main_window(app, s, fatal.reporter()));
-  const auto definition = app.created_windows().front();
+  ASSERT_NO_FATAL_FAILURE(create_and_read(s));
   // The host Klinik.Ornek.com.tr comes out in lower case with /login added, while a development
   // start URL keeps its scheme, port, path and query, such as :8443 and ?x=1.
   EXPECT_EQ(definition.url, GetParam().expected_url);
   // Only the address changes with it.
-  EXPECT_EQ(definition.title, "Pelikent");
-  EXPECT_FALSE(definition.visible);
+  expect_fixed_properties();
   // The policy still judges by the product domain, not by the start URL.
   EXPECT_TRUE(definition.navigation("https://www.ornek.com.tr/"));
   EXPECT_FALSE(definition.navigation("https://depo.ornek.com.tr/"));
@@ -125,12 +144,19 @@
     Settings, StartAddress,
     ::testing::Values(StartCase{"panel.ornek.com.tr", "", "https://panel.ornek.com.tr/login"},
                       StartCase{"Klinik.Ornek.com.tr", "", "https://klinik.ornek.com.tr/login"},
+                      // The default port of https is left out; any other port stays.
+                      StartCase{"panel.ornek.com.tr:443", "", "https://panel.ornek.com.tr/login"},
+                      StartCase{"panel.ornek.com.tr:8443", "",
+                                "https://panel.ornek.com.tr:8443/login"},
+                      // Without a path, the address ends in the root path and gets no /login.
+                      StartCase{"panel.ornek.com.tr", "http://localhost:3001",
+                                "http://localhost:3001/"},
                       StartCase{"panel.ornek.com.tr", "http://localhost:3001/login",
                                 "http://localhost:3001/login"},
                       StartCase{"panel.ornek.com.tr", "https://127.0.0.1:8443/giris?x=1",
                                 "https://127.0.0.1:8443/giris?x=1"}));
 
-TEST(MainWindow, LoginUrlIsHttpsPanelHostSlashLogin) {
+TEST_F(MainWindow, LoginUrlIsHttpsPanelHostSlashLogin) {
   EXPECT_EQ(login_url(settings), "https://panel.ornek.com.tr/login");
   Settings dev = settings;
   dev.start_url = "http://localhost:3001/login";
@@ -140,19 +166,20 @@
   EXPECT_EQ(main_window_start_address(dev), "http://localhost:3001/login");
 }
 
-struct BadHostCase {
+// As in StartCase, an empty start_url means that none is set.
+struct BadStartCase {
   std::string_view panel_host;
+  std::string_view start_url;
   std::string message;
 };
 
-class BadStartAddress : public ::testing::TestWithParam<BadHostCase> {};
+class BadStartAddress : public MainWindow, public ::testing::WithParamInterface<BadStartCase> {};
 
 TEST_P(BadStartAddress, StopsWithThePanelAddressMessageAndCreatesNothing) {
   Settings s = settings;
   s.panel_host = GetParam().panel_host;
-  fake::FakeApp app;
-  testing::FatalMessages fatal;
-  const auto created = create_main_window(app, s, fatal.reporter());
+  s.start_url = GetParam().start_url;
+  const auto created = create(s);
   // The collecting reporter returns, unlike one that ends the process, so create_main_window has
   // to stop by itself: no value, one message, no window.
   EXPECT_FALSE(created.has_value());
@@ -165,18 +192,29 @@
 // port, 65535; and [::1 has no closing bracket. The reason follows the same prefix each time.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, BadStartAddress,
-    ::testing::Values(BadHostCase{"panel@", "panel adresi geçersiz: sunucu adı eksik"},
-                      BadHostCase{"panel ornek", "panel adresi geçersiz: sunucu adında geçersiz karakter"},
-                      BadHostCase{"panel.ornek.com.tr:99999", "panel adresi geçersiz: geçersiz bağlantı noktası"},
-                      BadHostCase{"[::1", "panel adresi geçersiz: geçersiz IPv6 adresi"}));
+    ::testing::Values(BadStartCase{"panel@", "", "panel adresi geçersiz: sunucu adı eksik"},
+                      BadStartCase{"panel ornek", "", "panel adresi geçersiz: sunucu adında geçersiz karakter"},
+                      BadStartCase{"panel.ornek.com.tr:99999", "", "panel adresi geçersiz: geçersiz bağlantı noktası"},
+                      BadStartCase{"[::1", "", "panel adresi geçersiz: geçersiz IPv6 adresi"}));
+
+// The same four defects in a development start URL. The panel host is sound in each case, so the
+// failure can only come from the start URL, and there is no falling back to the login URL.
+INSTANTIATE_TEST_SUITE_P(
+    StartUrls, BadStartAddress,
+    ::testing::Values(BadStartCase{"panel.ornek.com.tr", "http://panel@/login",
+                                   "panel adresi geçersiz: sunucu adı eksik"},
+                      BadStartCase{"panel.ornek.com.tr", "http://local host/login",
+                                   "panel adresi geçersiz: sunucu adında geçersiz karakter"},
+                      BadStartCase{"panel.ornek.com.tr", "http://localhost:99999/login",
+                                   "panel adresi geçersiz: geçersiz bağlantı noktası"},
+                      BadStartCase{"panel.ornek.com.tr", "http://[::1/login",
+                                   "panel adresi geçersiz: geçersiz IPv6 adresi"}));
 
 // A platform failure takes the other path from a bad host: the caller gets the text as the error
 // and the reporter hears nothing, so reporting it is left to the caller.
-TEST(MainWindow, ReturnsThePlatformsCreationErrorUnchanged) {
-  fake::FakeApp app;
+TEST_F(MainWindow, ReturnsThePlatformsCreationErrorUnchanged) {
   app.fail("create_window", "web view could not be created");
-  testing::FatalMessages fatal;
-  const auto created = create_main_window(app, settings, fatal.reporter());
+  const auto created = create(settings);
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(created.error(), "web view could not be created");
   EXPECT_TRUE(fatal.messages.empty());
